The operations that create an item from label numbers each have to keep the label's text alive by hand until the item is made. Some hold it in a local string, others rely on a temporary, and a comment at the top of the file is all that states the rule. The next overload that gets it wrong will read freed memory without a compiler error. Make the lifetime of label texts follow from how a text is passed, and state the choice between value and fallback in one place. Callers must get the same items as today.

The creating operations all go through Make, which takes the name and the value as std::string_view. A view owns nothing, and LabelText returns a std::string by value, so every overload that accepts a label number has to provide an owner for that string. The comment at the top says so: the text has to stay alive until Make returns, as a local or as a temporary of the call.

Today both forms are in use. AddChild(int, int) puts both texts into local strings, while AddChild(int, std::string_view) passes LabelText(nameId) straight into the call. The NewItem overloads show the same split. Each is correct, but only because its author followed the rule. Writing the local as std::string_view name = LabelText(nameId) compiles just as well, and then Make copies from a destroyed string. For a short text held inside the string object the bytes may even look right, so a test could miss it.

The fallback is repeated in a similar way. All three AddChildOrDefault overloads call Choose on the value before Make, and the overload with two label numbers carries the remark that a label that exists but is empty also gives way. That is a rule about the operation as a whole, and it belongs where the value is set.

I want a small type, ItemText, that represents a text on its way into an item. Built from a std::string_view, it only refers to the caller's bytes. Built from a label number, it holds the string that LabelText returns and its view points into that string. Make takes both texts as const ItemText&, so an overload simply passes what it was given. The implicit conversion creates a temporary that lives until the end of the full expression, which is the whole return statement and therefore longer than Make runs.

The obvious alternative is FindLabel, which returns a pointer and a length and would avoid the string altogether. It would be shorter and save a copy, but it is safe only if the pointer stays valid for the whole call, including across a second lookup. That is probably true of a string table, yet the declaration does not promise it. Replacing one unwritten lifetime rule with another is not what I am after, so I keep LabelText, which hands over a string of its own.

Two details of the type matter. The member label_ has to be declared before view_, because members are initialised in declaration order and view_ is built from label_. Copying also has to be deleted: a copied ItemText would have its own string while its view still pointed into the source's string. No operation needs a copy, since the arguments bind to const references. The constructors stay implicit on purpose, because that conversion is what lets the overloads pass a number or a text alike.

The fallback becomes a fourth parameter of Make that defaults to an empty view, and Choose turns into the Or method of ItemText. An operation without a fallback then replaces an empty value with an empty fallback, so the item's value is still empty. In that case SetValue may receive a view with a null data pointer. This is nothing new for it: the accessors of an empty item already return such a view, and the tree ordering code passes those accessors' results to SetNameValue.

Take AddChildOrDefault with kLabelCase as the name, a value id whose label is empty, and "x" as the fallback. Under the present lines, name and value are local strings, Choose sees the empty value and returns "x", and Make stores the case label's text and "x". Under the new lines, the two numbers become two ItemText temporaries, value.Or("x") returns "x", and the item receives the same two texts. If the value id has the text "ABC" instead, both versions store "ABC".

For an operation without a fallback, take NewItem(nullptr, "A", "B"). Both ItemText objects refer to the caller's characters, label_ stays empty in each, and no extra copy of the characters is made. Or returns "B", and the item comes back unattached because parent is null. The owner that guards the item until it is appended stays in place, so an exception from SetName or SetValue still destroys it. The label lookups also still happen before the item is allocated, since arguments are evaluated before the body of Make runs.

SetNameFromLabel and SetValueFromLabel have the same hazard in their expression, where a view is taken from the temporary that LabelText returns. They should use ItemText as well, so that every label text in this code is held in the same way. The limit of kLabelCut remains theirs alone: they apply substr(0, kLabelCut) to the view, while Make passes the whole text on. The temporary lives until SetName or SetValue has returned.

No signature that callers use changes, so tests should pin down the stored texts. The useful cases are each AddChildOrDefault overload with an empty and with a non-empty value, AddChild and NewItem with two label numbers, and an empty value without a fallback. Label texts too long to fit inside a std::string object are worth including, because a lifetime mistake there reads freed heap memory, which an address sanitizer build would catch.

@@ -1,8 +1,8 @@
 /*
  * Creates items and hooks them into a parent's child list. The overloads differ in whether texts
  * come directly or by label number, and in whether an empty value gives way to a fallback; they
- * all end in Make. Texts travel as views, so a label's text has to stay alive until Make returns,
- * as a local or as a temporary of the call.
+ * all end in Make. Each text travels as an ItemText, which refers to a caller's text and holds a
+ * label's text itself, so no overload has to keep a label's text alive.
  */
 #include <string>
 #include <string_view>
@@ -16,21 +16,41 @@
 // texts on uncut.
 constexpr size_t kLabelCut = 1023;
 
-// Every creating operation: the texts are resolved by the caller, then the item is made,
-// named, given its value and appended.
-CInfoItem* Make(CInfoItem* parent, std::string_view name, std::string_view value) {
+// A text on its way into an item, given directly or by label number. The conversions are implicit
+// so that an overload passes on what it was given.
+class ItemText {
+ public:
+  // Refers to the caller's text, which outlives the call.
+  ItemText(std::string_view text) : view_(text) {}
+  // Holds the label's whole text, empty when the id has none.
+  ItemText(int labelId) : label_(LabelText(labelId)), view_(label_) {}
+  // A copy's view would point into the source's label text.
+  ItemText(const ItemText&) = delete;
+  ItemText& operator=(const ItemText&) = delete;
+
+  std::string_view view() const { return view_; }
+  // Chosen by the resolved text, so a label that exists but is empty also gives way.
+  std::string_view Or(std::string_view fallback) const {
+    return view_.empty() ? fallback : view_;
+  }
+
+ private:
+  std::string label_;  // before view_, which may point into it
+  std::string_view view_;
+};
+
+// Every creating operation: the item is made, named, given its value and appended. An empty
+// value gives way to the fallback, which is itself empty for the operations without one.
+CInfoItem* Make(CInfoItem* parent, const ItemText& name, const ItemText& value,
+                std::string_view fallback = std::string_view()) {
   // Held by the owner until the item is appended, so an exception on the way destroys it instead
   // of losing it.
   ItemPtr item(new CInfoItem());
-  item->SetName(name);
-  item->SetValue(value);
+  item->SetName(name.view());
+  item->SetValue(value.Or(fallback));
   // Without a parent the item is returned unattached and belongs to the caller.
   if (parent) parent->AppendChild(item.get());
   return item.release();
-}
-
-std::string_view Choose(std::string_view value, std::string_view fallback) {
-  return value.empty() ? fallback : value;
 }
 
 }  // namespace
@@ -40,32 +60,25 @@
 }
 
 CInfoItem* CInfoItem::AddChild(int nameId, int valueId) {
-  const std::string name = LabelText(nameId);
-  const std::string value = LabelText(valueId);
-  return Make(this, name, value);
+  return Make(this, nameId, valueId);
 }
 
 CInfoItem* CInfoItem::AddChild(int nameId, std::string_view value) {
-  return Make(this, LabelText(nameId), value);
+  return Make(this, nameId, value);
 }
 
 CInfoItem* CInfoItem::AddChildOrDefault(std::string_view name, std::string_view value,
                                         std::string_view fallback) {
-  return Make(this, name, Choose(value, fallback));
+  return Make(this, name, value, fallback);
 }
 
 CInfoItem* CInfoItem::AddChildOrDefault(int nameId, int valueId, std::string_view fallback) {
-  const std::string name = LabelText(nameId);
-  const std::string value = LabelText(valueId);
-  // The fallback is chosen by the resolved text, so a label that exists but is empty also gives
-  // way to it.
-  return Make(this, name, Choose(value, fallback));
+  return Make(this, nameId, valueId, fallback);
 }
 
 CInfoItem* CInfoItem::AddChildOrDefault(int nameId, std::string_view value,
                                         std::string_view fallback) {
-  const std::string name = LabelText(nameId);
-  return Make(this, name, Choose(value, fallback));
+  return Make(this, nameId, value, fallback);
 }
 
 void CInfoItem::SetNameValue(std::string_view name, std::string_view value) {
@@ -74,12 +87,12 @@
 }
 
 int CInfoItem::SetNameFromLabel(int id) {
-  SetName(std::string_view(LabelText(id)).substr(0, kLabelCut));
+  SetName(ItemText(id).view().substr(0, kLabelCut));
   return 1;
 }
 
 int CInfoItem::SetValueFromLabel(int id) {
-  SetValue(std::string_view(LabelText(id)).substr(0, kLabelCut));
+  SetValue(ItemText(id).view().substr(0, kLabelCut));
   return 1;
 }
 
@@ -88,11 +101,9 @@
 }
 
 CInfoItem* NewItem(CInfoItem* parent, int nameId, int valueId) {
-  const std::string name = LabelText(nameId);
-  const std::string value = LabelText(valueId);
-  return Make(parent, name, value);
+  return Make(parent, nameId, valueId);
 }
 
 CInfoItem* NewItem(CInfoItem* parent, int nameId, std::string_view value) {
-  return Make(parent, LabelText(nameId), value);
+  return Make(parent, nameId, value);
 }
